The highlighted segment goes stale during a press. Hover one segment, press, drag and release over another: the first one stays lit, and `getHoveredIndex` keeps reporting it, until the next plain mouse move. The header promises the segment under the pointer, or −1 when there is none.

The highlight should follow the pointer while a button is held and be right immediately after the release. A pointer dragged outside the control should highlight no segment. The title and the value text should stay lit for as long as the press is held, so the control still reads as active during a long vertical drag.

The hover state lives in `hoveredIndex`, and at present only two handlers write it. `mouseMove` stores the result of `segmentAt (e.position)` and repaints when it differs, and `mouseExit` stores −1. Neither `mouseDrag` nor `mouseUp` touches it, so the value is only as fresh as the last plain move or exit.

That would be fine if moves kept arriving, but JUCE does not send `mouseMove` while a button is down. The component receives `mouseDrag` instead, and enter and exit are held back until the release. For the whole length of a press, `hoveredIndex` is therefore frozen at whatever the pointer was over before the button went down. A release inside the component does not repair it either, because a release with no further movement produces no move event.

A concrete case shows it. The pointer moves onto segment 0, so `hoveredIndex` becomes 0. The user presses, drags across the row and lets go over segment 2. Today `hoveredIndex` is 0 throughout the drag and still 0 after the release, so `drawChoiceFace` gets `hovered` as true for segment 0 while the pointer rests on segment 2. With the hover updated from drag and release positions, it becomes 2 as soon as a drag event lands there, and it is still 2 after the release.

The second case is the usual vertical drag. At `dragPixelsPerStep` of 30, two steps need about 60 pixels of travel, which can easily take the pointer off the row of segments. Today the pressed segment stays highlighted although nothing is under the pointer. With the new behaviour the index goes to −1 once the pointer has left the hit areas, which is what the comment on `getHoveredIndex` says it should be.

Following the pointer strictly has one unwelcome side effect, and I want to deal with it in the same step. `paint` derives `anyHovered` from `hoveredIndex >= 0` and passes it to both `drawTitle` and `drawValue`. If the index drops to −1 in the middle of a drag, the title and the value text go dark just while the user is changing the control. At present they stay lit, but only because the index is stale.

So the captions need their own condition: a segment is hovered, or a press is held. `ParamBinding` already knows the second part, because `mouseDown` opens a gesture and `mouseUp` closes it, and `gestureDepth` exposes how many levels are open. Asking for a depth above zero needs no new member, which matters because the class declaration stays as it is. The existing `dragging` flag would be the wrong source: it deliberately holds its value until the next press, so it would keep the captions lit after a finished drag.

This does change one small thing. A press that starts away from any segment, on the title for example, now lights the captions while it is held, where today they stay dark. I think that is right, since such a press opens the same gesture and can turn into the same drag.

Because the captions now depend on the gesture depth, the component has to repaint when that depth changes. `refresh` is not enough, as it returns early when the step is the same as the last one shown. After `beginGesture` I therefore ask for a repaint, and again in `mouseUp` after `endGesture`. Without the second one, a drag released off the segments without changing the step could leave the title lit. The repaint in `mouseUp` comes after the gesture has closed, but JUCE only marks the area dirty and paints later, so its position relative to `endGesture` or `refresh` makes no difference.

Drag positions bring an edge case that plain moves do not have. A drag keeps reporting to the component where it began, even when the pointer is outside it. `segmentAt` tests hit areas that are grown a little beyond each box, so a position just past the component's left edge can still match segment 0. For a highlight that is wrong, because the pointer has left the control. I check the local bounds first and only then ask `segmentAt`. With a position of x = −1 at the height of the boxes, the hover is then −1 even if `segmentAt` itself answers 0.

I do not want to put that bounds check into `segmentAt`. It is public, the tests probe its hit areas directly, and `mouseUp` uses it to decide which segment a click picks. Narrowing it would alter selection as well as highlighting, and only the highlight is at fault here.

The update itself, compare, store and repaint, would now be needed in four handlers. A small helper in the unnamed namespace can take the component and a reference to `hoveredIndex`, which keeps the header untouched. `mouseExit` can use it with −1. It then stops repainting when nothing was hovered, which is harmless because the picture is the same.

Order matters a little in `mouseDrag`. The hover update belongs at the very top, before the binding check and well before the movement threshold. A pointer can cross from one hit area into the next within fewer pixels than `dragThreshold`, and the highlight should still move then, even though the press counts as a click so far. Placing it before the `isBound` check also matches `mouseMove`, which tracks the hover without consulting the binding. An unbound control paints nothing, so this has no visible effect there.

I considered correcting the hover only on release, leaving it frozen while the button is down. That would be smaller and would leave `paint` alone. However, `getHoveredIndex` would still give a wrong answer during every drag that leaves the pressed segment, and the user would still see a lit box the pointer has left. Calling `mouseMove` from the drag handler is another option, but it would tie together two events that JUCE treats separately, and the out-of-bounds case would still need handling.

Tests should cover a move onto segment 0, a press, a drag event at the centre of segment 2 and the release there, expecting `getHoveredIndex` to give 2 after the drag event and again after the release. A drag event far above the control should give −1, as should one a single pixel beyond the left edge. The selected step and the number of gestures should be the same as today in all of these, since neither `select` nor the opening and closing of the gesture changes. The lit captions are better checked by rendering the control during a held press with the pointer off the segments, and again after the release.

@@ -3,7 +3,9 @@
  * handlers work out a step index, select turns it into a value for the binding, and refresh
  * repaints if the step differs from the last one noted. A press opens a gesture that the release
  * closes, so a click or a whole drag counts as one change. Painting and hit testing share
- * segmentBounds, which keeps the boxes and their hit areas together.
+ * segmentBounds, which keeps the boxes and their hit areas together. The highlighted segment
+ * follows the pointer through moves, drags and releases alike, while the title and the value text
+ * stay lit for as long as a press is held, wherever the pointer has gone.
  */
 #include "verdell/ui/Segments.h"
 
@@ -19,6 +21,26 @@
 constexpr float maxSegmentHeight = 28.0f;
 constexpr float dragThreshold = 4.0f;
 constexpr float dragPixelsPerStep = 30.0f;
+
+// The segment to highlight for a pointer at `position`, −1 when none. A drag goes on reporting
+// positions after the pointer has left the component, and the hit areas reach a little past its
+// edges, so the bounds are checked before the segments.
+int hoverAt (const Segments& segments, juce::Point<float> position) noexcept
+{
+    if (! segments.getLocalBounds().toFloat().contains (position))
+        return -1;
+    return segments.segmentAt (position);
+}
+
+// Stores `index` in `hovered` and repaints `owner`, but only when the highlight really moves: drag
+// events come in far more often than the pointer changes segment.
+void moveHover (juce::Component& owner, int& hovered, int index)
+{
+    if (index == hovered)
+        return;
+    hovered = index;
+    owner.repaint();
+}
 } // namespace
 
 Segments::Segments (juce::AudioProcessorValueTreeState& tree, const juce::String& parameterId, const juce::String& title,
@@ -89,12 +111,14 @@
         return;
     const auto bounds = getLocalBounds().toFloat();
     const auto selected = currentIndex();
-    const auto anyHovered = hoveredIndex >= 0;
-
-    strip::drawTitle (g, label, bounds, anyHovered);
+    // An open gesture means a press is held. A vertical drag soon leaves the segments, and the
+    // control should still look active while it is being changed.
+    const auto captionsLit = hoveredIndex >= 0 || binding.gestureDepth() > 0;
+
+    strip::drawTitle (g, label, bounds, captionsLit);
     for (int i = 0; i < names.size(); ++i)
         strip::drawChoiceFace (g, segmentBounds (i), names[i], i == selected, i == hoveredIndex);
-    strip::drawValue (g, valueText, bounds, anyHovered);
+    strip::drawValue (g, valueText, bounds, captionsLit);
 }
 
 void Segments::mouseDown (const juce::MouseEvent&)
@@ -104,10 +128,15 @@
     dragStartIndex = currentIndex();
     dragging = false;
     binding.beginGesture();
+    // The open gesture lights the captions, also when the press is not on a segment.
+    repaint();
 }
 
 void Segments::mouseDrag (const juce::MouseEvent& e)
 {
+    // No move events arrive while a button is down, so the drag carries the highlight along. This
+    // comes before the threshold, since a shorter movement can already reach the next segment.
+    moveHover (*this, hoveredIndex, hoverAt (*this, e.position));
     if (! binding.isBound())
         return;
     // Once set, the flag holds until the next press, so returning to the start point does not turn
@@ -125,6 +154,9 @@
 
 void Segments::mouseUp (const juce::MouseEvent& e)
 {
+    // A release without further movement is not followed by a move event, so the highlight is
+    // settled here.
+    moveHover (*this, hoveredIndex, hoverAt (*this, e.position));
     if (! binding.isBound())
         return;
     // A drag has already chosen; the release only picks a segment after a plain click.
@@ -134,21 +166,19 @@
     // Closed after the selection, so a click's change still falls inside the gesture.
     binding.endGesture();
     refresh();
+    // refresh repaints only for a new step, but the captions can go dark on any release.
+    repaint();
 }
 
 void Segments::mouseMove (const juce::MouseEvent& e)
 {
-    const auto index = segmentAt (e.position);
-    if (index == hoveredIndex)
-        return;
-    hoveredIndex = index;
-    repaint();
+    moveHover (*this, hoveredIndex, hoverAt (*this, e.position));
 }
 
 void Segments::mouseExit (const juce::MouseEvent&)
 {
-    hoveredIndex = -1;
-    repaint();
+    // After a drag that ended outside, the highlight is already gone and nothing is repainted.
+    moveHover (*this, hoveredIndex, -1);
 }
 
 void Segments::mouseDoubleClick (const juce::MouseEvent&)
